The floating video arrow button draws its chevron at one fixed size, whatever the bounds are. When the strip is shorter or narrower than the arrow, the points fall outside the button and the arrow no longer reads as a direction. With empty bounds, a full-size chevron is still stroked around a button that has no area. We want the whole arrow, including its stroke, to stay inside a small strip in both layouts and at both ends, and an empty button to draw nothing. Strips with enough room must look exactly as they do now.

The chevron is built around the centre of the bounds from fixed offsets: the ends lie 8 from the centre along the strip, and the tip and the ends lie 2.5 to either side of it. The bounds supply only cx and cy, so their width and height never limit the shape. The stroke is always 1.5 wide, which takes a little more room around those points. Nothing in this geometry notices that a strip is too small for it.

Take a left arrow in a horizontal list with bounds 20 wide and 9 high. The centre is (10, 4.5), so today the path runs from (12.5, 12.5) through (7.5, 4.5) to (12.5, -3.5). Both ends are 3.5 outside the button. If the drawing pass clips to the view, which I still have to check, the user sees a cut-off arrow; if it does not, the stroke lands on whatever is next to the button. Neither result is right.

Empty bounds are the extreme case. drawRect returns early only when there is no current context, so with a zero rect it goes on and the chevron still spans 16 by 5 around the origin. A button with no area has nothing to show, so I return before any drawing when bounds().isEmpty() is true. That test also covers a negative width or height, because it requires both to be greater than zero. It also means that chevronScale gets two positive lengths when drawRect asks for the chevron, so the scale is never zero.

For small but non-empty bounds I scale the chevron uniformly. The full shape needs 18 along the strip and 7 across it: twice 8 plus a margin of 1, and twice 2.5 plus the same margin. The margin covers half of the stroke, 0.75, and the slightly longer reach of a mitred join at the tip, which comes to about 0.88 at this angle. The scale is the smallest of 1, along / 18 and across / 7. It multiplies the half length, the half depth and the line width, so the margin shrinks in the same proportion and the stroke still fits.

With the 20 by 9 example the scale is 0.5. The path then runs from (11.25, 8.5) through (8.75, 4.5) to (11.25, 0.5) with a line width of 0.75, so the round caps reach 8.875 and 0.125, inside the height of 9. For a strip 20 wide and 80 high the two ratios are about 2.86 and 4.44, so the scale is exactly 1. The points stay at (12.5, 48), (7.5, 40) and (12.5, 32) with a line width of 1.5. Because the factor is exactly 1 and not merely close to it, a check that compares coordinates for equality still holds.

I considered clipping the stroke to the bounds, but that only makes the cut-off arrow certain. Clamping each point to the bounds keeps the ends inside, but it changes the angle of the arrow and can flatten it into a straight line when only one dimension is short. Leaving the chevron out below a threshold would remove the one cue that tells the user which way the button goes. Uniform scaling keeps the angle and needs no second threshold.

The layout decides which dimension counts as the length. In a horizontal list the chevron's ends spread along y, so along is the height; in a vertical list they spread along x, so along is the width. Callers change the direction with switchVideosLayout and the frame with resetFrame, as two separate calls, so the button can be drawn in the new direction with its old frame. A 20 by 80 strip switched to vertical has 20 along and 80 across, which still gives a scale of 1, so that intermediate state looks as it does today.

The comments have to follow the code. The header comment derives the chevron's points from the end of the strip and the direction alone, so it now mentions the bounds too. The comment inside chevron() calls the ends 2.5 behind the tip, although the offsets put them 2.5 behind the centre and therefore 5 behind the tip. I am replacing that explanation anyway, so the new one names the distances from the centre. The distances themselves become named constants, because chevronScale and the points have to agree on them.

A test should pin the unchanged points and line width at 20 by 80, and the halved chevron at 20 by 9. It should also cover a vertical strip that is too short, for example 9 wide and 20 high, to catch a swap of along and across, and a case where the depth is the limit, such as 3.5 by 80, which also gives 0.5. Both ends of the strip deserve a check, since only the sign of back differs between them. Finally, drawing a button with a zero frame should record no operations of its own.

@@ -2,11 +2,35 @@
  * Paints an arrow button entirely from code, with no pictures: a background over the whole bounds,
  * then a stroked chevron. The end of the strip is fixed at creation, while switchVideosLayout
  * changes the direction and asks for a redraw, since both the gradient's angle and the chevron's
- * points are worked out from these two values at each drawRect.
+ * points are worked out from these two values at each drawRect. The bounds count as well: a strip
+ * too small for the full chevron gets a smaller one, and empty bounds get no drawing at all.
  */
 #include "video/floating/VPFloatVideoArrowButton.h"
 
+#include <algorithm>
+
 #include "ui/GraphicsContext.h"
+
+namespace {
+
+// The chevron at its full size, measured from its centre: the ends lie the half length away along
+// the strip, and the tip and the ends lie the half depth to either side.
+constexpr double kChevronHalfLength = 8;
+constexpr double kChevronHalfDepth = 2.5;
+constexpr double kChevronLineWidth = 1.5;
+// Room around the points for the stroke: half its width, and a little more for the join at the tip.
+constexpr double kChevronStrokeMargin = 1;
+
+// The factor that keeps the chevron and its stroke inside a strip of the given size: 1 where the
+// full size fits, less in a smaller strip.
+double chevronScale(double along, double across)
+{
+    const double fullLength = 2 * (kChevronHalfLength + kChevronStrokeMargin);
+    const double fullDepth = 2 * (kChevronHalfDepth + kChevronStrokeMargin);
+    return std::min({ 1.0, along / fullLength, across / fullDepth });
+}
+
+} // namespace
 
 VPFloatVideoArrowButton::VPFloatVideoArrowButton(const ui::Rect& frame, bool showInLeftOrTop)
     : VPTrackingButton(frame)
@@ -39,29 +63,35 @@
 
 ui::BezierPathRef VPFloatVideoArrowButton::chevron() const
 {
-    // The shape is built around the centre: the tip lies 2.5 to one side of it and the ends 2.5 to
-    // the other. With the centre at (10, 40), the left arrow runs from (12.5, 48) through (7.5,
-    // 40) to (12.5, 32). A vertical list swaps the roles of x and y.
+    // The shape is built around the centre: the tip lies to one side of it and the ends to the
+    // other. In a strip of 20 by 80, with the centre at (10, 40), the left arrow has its full size
+    // and runs from (12.5, 48) through (7.5, 40) to (12.5, 32). A vertical list swaps the roles of
+    // x and y.
     const double cx = bounds().midX();
     const double cy = bounds().midY();
-    // The middle point is the tip; the ends lie 8 along the strip and 2.5
-    // behind the tip.
-    const double back = m_showInLeftOrTop ? 2.5 : -2.5;
+    const double along = m_isVerticalVideoLayout ? bounds().width() : bounds().height();
+    const double across = m_isVerticalVideoLayout ? bounds().height() : bounds().width();
+    const double scale = chevronScale(along, across);
+    const double halfLength = kChevronHalfLength * scale;
+    const double halfDepth = kChevronHalfDepth * scale;
+    // From the centre to the ends, across the strip; the tip lies as far the other way.
+    const double back = m_showInLeftOrTop ? halfDepth : -halfDepth;
     ui::Point from, tip, to;
     if (m_isVerticalVideoLayout) {
-        from = { cx - 8, cy + back };
+        from = { cx - halfLength, cy + back };
         tip = { cx, cy - back };
-        to = { cx + 8, cy + back };
+        to = { cx + halfLength, cy + back };
     } else {
-        from = { cx + back, cy + 8 };
+        from = { cx + back, cy + halfLength };
         tip = { cx - back, cy };
-        to = { cx + back, cy - 8 };
+        to = { cx + back, cy - halfLength };
     }
     auto path = ui::BezierPath::bezierPath();
     path->moveToPoint(from);
     path->lineToPoint(tip);
     path->lineToPoint(to);
-    path->setLineWidth(1.5);
+    // The stroke shrinks with the shape, so that the margin kept for it still holds.
+    path->setLineWidth(kChevronLineWidth * scale);
     path->setLineCapStyle(ui::BezierPath::LineCapStyle::Round);
     return path;
 }
@@ -69,7 +99,8 @@
 void VPFloatVideoArrowButton::drawRect(const ui::Rect& /*dirtyRect*/)
 {
     auto* context = ui::GraphicsContext::current();
-    if (!context)
+    // Without an area there is no background to paint and no room for a chevron.
+    if (!context || bounds().isEmpty())
         return;
     auto background = ui::BezierPath::bezierPathWithRect(bounds());
     const bool pressed = isHighlighted();
